When a check in concurrentWriters fails while the writer threads have not been joined, the test returns early and the whole test program aborts. The failure report is then followed by a crash, the later tests never run and the cleanup is skipped. A failed wait there should be an ordinary test failure: the writers are brought to an end, even if they are blocked on a fifo that nobody reads, and the program goes on with the next test. Pin down with a test that blocked writers are released. What concurrentWriters checks today must stay checked.

concurrentWriters keeps its writers in a local std::vector<std::thread>. It starts them in a loop, waits with QTRY_VERIFY_WITH_TIMEOUT until enough signals have arrived, and only then joins them. The order of waiting and joining is deliberate, because join would block the event loop that delivers the signals. The weak point is what happens when that wait fails.

A failing QTRY macro records the failure and returns from the function. At that moment no thread has been joined, so the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It does not help if the thread bodies have already returned, since a finished thread stays joinable until somebody joins it. The one wait that is there to catch lost tokens therefore turns into an abort exactly when it does its job.

Take the row with 4 writers and 1000 tokens each, and suppose that one token gets lost. The target is 4000 with no write failures, log.entries stops at 3999, and the wait gives up after 60000 ms. With the present lines the function returns, the vector is destroyed and the program ends there, so flood and everything after it never run. With the new lines the same failure is recorded, the threads are joined on the way out, and Qt Test moves on to the next test.

Joining in a destructor is the obvious remedy, but a bare join is not enough. The writers use a blocking open and a blocking write. If the fifo thread has died or hangs, a writer can sit in open waiting for a reader, or in write waiting for room in the pipe, and a join would then wait with it. That would replace an abort by a hang, which is no better for whoever reads the result.

One way out is to open the fifo with O_NONBLOCK in the writers and retry, much as a single writer can do. I decide against it, because the blocking open is part of what the second row exercises: a writer that arrives while the reader is ending the last session must wait and must not lose its token. A retry loop would change that meeting of reader and writer and make the row weaker. The writers' open and write calls therefore stay as they are.

Instead the cleanup acts from the other end of the pipe. I put the threads into a small class, WriterThreads, whose destructor sets a stop flag, opens the fifo for reading without blocking, and keeps reading and discarding until no body is running. Opening the read end releases a writer that is blocked in open, and reading makes room for one that is blocked in write. The destructor then joins the threads and closes its descriptor. On the passing path the count of running bodies is already zero, so the fifo is not opened a second time and no token is taken from the real reader.

The discarding reader may compete with the fifo thread if that thread is alive but slow. I accept this, because it only happens after a check has failed, and tokens of a failed test are better thrown away than executed later. Signals that are already under way could still reach a later test's log, and I make no attempt to prevent that. The stop flag keeps the remainder small: each writer finishes the token it is working on and then leaves its loop.

Lifetimes need some care. The thread bodies hold a reference to failures, so WriterThreads has to be declared after it, as the vector is today, in order to be destroyed first. The class comment states that rule. The path now has to exist before the threads object, because the object needs it for the cleanup, so these two declarations change places. The stop flag is handed to each body as a const reference to the atomic, which lives in the object that joins the threads.

The passing path also changes a little. After the wait for the signals, the test currently calls join directly, which would block without a limit if a writer were still stuck, for example when duplicated tokens had pushed the count up early. I replace that with a wait of up to 60000 ms for the bodies to finish, which runs the event loop meanwhile. The comparison of failures with 0 still comes after all writers are done, and the exact count and the order per writer are checked as before.

The release deserves a test of its own, since concurrentWriters normally passes and then never reaches it. blockedWritersReleased makes a separate fifo that no one reads and starts one writer, which opens it with the same blocking flags and then writes 200000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the writer blocks first in open and, once it is released, has to rely on the reading to complete its write. The test checks after 50 ms that the writer has not finished, leaves the scope, and expects exactly one complete write.

Under the new lines the sequence for that writer is fixed. While it waits in open, finished() is false, because one body is running. The destructor opens the read end, the writer gets its descriptor, and reads of up to 4096 bytes empty the pipe until all 200000 bytes have gone through. The count of running bodies drops to 0, the join returns and written is 1. If the destructor only joined, this test would hang; if it opened the fifo but did not read, the writer would stay blocked in write.

One limit remains: the destructor opens the fifo by its path, so it cannot release a writer that waits on a fifo which has since been removed or replaced. concurrentWriters does not stop the fifo thread while its writers run, so that case should not arise there. The separate fifo is never opened by the program's reader, so the new test cannot disturb the shared session, and it unlinks its fifo at the end. I note this exception in the comment above the test class, which describes the one live reader.

@@ -27,7 +27,8 @@
 // of that first start. The stream tests feed a VelaCommandStream by hand and need no thread. A
 // SignalLog must exist before the write it is to witness, and the waiting macros run the event
 // loop while signals come in. Tests that stop the reader start it again through restartThread,
-// which returns only once the new fifo can be used.
+// which returns only once the new fifo can be used. blockedWritersReleased makes a fifo of its own
+// that the reader never opens.
 class TestCommandFifo : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     void joinedTokens();
     void tokenSplitOverWrites();
     void writersOneAfterAnother();
+    void blockedWritersReleased();
     void concurrentWriters_data();
     void concurrentWriters();
     void flood();
@@ -87,6 +89,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode)
             && (st.st_mode & 07777) == mode && st.st_uid == ::geteuid();
 }
+
+// The writer threads of one test. A failed check returns from the test at once, and a std::thread
+// destroyed without a join ends the whole program, so the destructor brings the writers to an end.
+// Declare it after everything that the thread bodies refer to.
+class WriterThreads
+{
+public:
+    explicit WriterThreads(const QByteArray &fifo) : path(fifo) {}
+
+    ~WriterThreads()
+    {
+        stop = true;
+        // A writer may be blocked in open or in write because nobody reads any more. A reader here
+        // releases both; what it reads belongs to a failed test and is thrown away.
+        int fd = -1;
+        char buffer[4096];
+        while (!finished()) {
+            if (fd < 0)
+                fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 || ::read(fd, buffer, sizeof(buffer)) <= 0)
+                QThread::msleep(1);
+        }
+        for (std::thread &t : threads)
+            t.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The body gets the stop flag and should return soon after it is set.
+    template <typename Body>
+    void start(Body body)
+    {
+        ++running;
+        threads.emplace_back([this, body] {
+            body(stop);
+            --running;
+        });
+    }
+
+    bool finished() const { return running == 0; }
+
+private:
+    const QByteArray path;
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -339,12 +388,12 @@
     QFETCH(bool, sessionPerToken);
     SignalLog log;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
     const QByteArray path = QFile::encodeName(fifoHost());
+    WriterThreads threads(path);
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w, tokens, sessionPerToken, &failures, path] {
+        threads.start([w, tokens, sessionPerToken, &failures, path](const std::atomic<bool> &stop) {
             int fd = -1;
-            for (int i = 0; i < tokens; ++i) {
+            for (int i = 0; i < tokens && !stop; ++i) {
                 // A blocking open, so a writer that finds no reader waits for one. With one
                 // session per writer this opens once; otherwise the reset to -1 below makes every
                 // token open the fifo anew.
@@ -367,12 +416,11 @@
                 ::close(fd);
         });
     }
-    // Waits before joining, because join would block the event loop that delivers the signals.
+    // Waits without joining, because join would block the event loop that delivers the signals.
     // Failed tokens are taken off the target, so a failure shows in the count checked below and
     // not as a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(log.entries.size() >= writers * tokens - failures.load(), 60000);
-    for (std::thread &t : threads)
-        t.join();
+    QTRY_VERIFY_WITH_TIMEOUT(threads.finished(), 60000);
     QCOMPARE(failures.load(), 0);
     // Wants the exact number, so a token executed twice fails as well.
     QTRY_COMPARE_WITH_TIMEOUT(log.entries.size(), writers * tokens, 60000);
@@ -382,6 +430,31 @@
             expected << QString::number(i);
         QCOMPARE(partitionsReceived(log, "/w" + QString::number(w) + "/"), expected);
     }
+}
+
+// A check that fails in concurrentWriters must not hang on writers that nobody reads from.
+void TestCommandFifo::blockedWritersReleased()
+{
+    const QByteArray path = QFile::encodeName(root->host("/tmp/unread"));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    std::atomic<int> written{0};
+    {
+        WriterThreads threads(path);
+        threads.start([&written, path](const std::atomic<bool> &) {
+            // Blocks in open first, then in write: the data is more than a Linux pipe holds by
+            // default.
+            const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            if (velaWriteAll(fd, QByteArray(200000, 'x')))
+                ++written;
+            ::close(fd);
+        });
+        QTest::qWait(50);
+        QVERIFY(!threads.finished());
+    }
+    QCOMPARE(written.load(), 1);
+    QCOMPARE(::unlink(path.constData()), 0);
 }
 
 void TestCommandFifo::flood()
